`PlanCallPrompt` and `AcceptCallPrompt` are harder to follow than their decisions deserve. The first builds the whole guest prompt and formats the text of each product item inline, between its own decisions. It also works out how much shorter the dialog gets from different values than the ones that say which rows are shown, so the two can drift apart. The second writes the product twice before it is final. Please simplify both, so that the planning steps read as decisions and the height follows the hidden rows. Plans, answers, item texts and heights must stay exactly as they are.

`PlanCallPrompt` should read as a short series of questions: is a prompt needed, is this a guest, and what does the profile want asked. At present the second question opens a block that fills in the guest's two items and the remembered user ID and password. Further down, a loop with a 300-byte buffer sits between the product question and the row flags. Neither block decides anything that the later steps depend on, so a reader has to get through both to find the next decision.

The guest block is the easiest to separate. It reads only one member of the context, `guest`, and then works from `GuestCallPromptAnswer()` and two constants. It also returns before the profile is touched. I can therefore move it into `PlanGuestPrompt()`, which takes no arguments and starts from a default `CallPromptPlan`, and leave a one-line return behind. The signature is useful in itself. A function that receives no context cannot pick up `accountUserId` or `accountPassword`, which is exactly what the comment about signed-in accounts warns against. That comment moves along with the code it explains.

The guest plan stays the same because the plan used in that branch is still untouched when the branch begins. The branch for an unneeded prompt returns first, and nothing else sets a member before the guest question. A fresh plan in the helper has the same defaults: every row is shown, `shrinkBy` is 0 and the outcome is `kAsk`. If the guest memory is not remembered, the user ID and password stay empty and `rememberTicked` stays false, as they do today.

The product loop becomes `ProductItems`, which takes the `ProductList` and returns the items. I keep `std::snprintf` and the buffer of 300 characters on purpose. Building the text with string concatenation would be shorter, but it would no longer cut a very long name at 299 characters, and that would change what the dialog displays. For a product with the name "Basic", the balance display "$5.00" and the code "100005", both the present loop and the helper give the text "Basic ($5.00)" with `hasProduct` true and `productCode` 100005.

Assigning the returned vector replaces `plan.items` instead of appending to it. That makes no difference here, because the items can only be filled earlier on the guest path, and that path has already returned. An account without products still gives an empty vector. When `askProduct` is false the helper is not called at all, so the comment above the condition, about asking for the password only, stays true.

The height is the part with a real weakness. Today `showProductRow` and `showPasswordRow` are set from `askProduct` and `askPassword`, and `shrinkBy` is then computed from those two locals again. The hidden user row is represented by a bare `kOneLineRowHeight` at the front of the sum, so it needs a comment to explain the first 20. If someone later shows the user row for signed-in accounts, the sum still takes off its 20 pixels and the dialog comes out too short, with nothing in the expression pointing to the mistake.

I want `shrinkBy` to depend on the three flags in the plan, with one term per row: a shown row contributes 0 and a hidden row contributes its height. Asking only for the password hides the product and user rows, which gives 20 + 20 + 0 = 40. Asking only for the product hides the user and password rows, which gives 0 + 20 + 40 = 60. Asking for both hides only the user row and gives 20. The present expression gives the same three results, so the dialog keeps its size in each case.

I considered a separate function for that sum, but it has one caller and three terms, so a name would add more reading than it saves. I also considered using the sum for guests. Their rows are all shown, the default of 0 is already right, and calling it there would only add a step. The expression can stay where the flags are set, with a shorter comment that keeps the three totals for anyone checking them.

In `AcceptCallPrompt` the awkward part is that `answer.product` first receives a fallback from the plan and is then perhaps overwritten. The condition for overwriting it combines the row flag with a lower and an upper bound on the index. I move this into `SelectedProduct`, which returns the plan's product early when the row is hidden or the index is out of range, and otherwise returns the item's product. The caller then makes a single assignment, and the two steps that fill the user ID and password stay next to it.

Negating that condition is where a slip is most likely, so I checked the boundaries. With two items, a `selectedItem` of -1 satisfies the `< 0` test and gives `plan.answer.product`, which is 0 in a plan that asks. An index of 2 satisfies the `>=` test against the size and gives the same fallback. Indexes 0 and 1 pass both tests and reach the item. The negative test still comes before the cast to `std::size_t`, so a negative value never gets converted. An item without a product still goes through `LeadingNumber`.

The three helpers belong in the unnamed namespace, just before `Remember`, where `LeadingNumber` is already defined for `SelectedProduct` to call. `PlanGuestPrompt` also needs `GuestCallPromptAnswer`, which the header declares, so its definition can come later. No public signature changes, so the dialog, which calls both public functions, needs no change.

The tests should pin results and not the helpers. The useful cases are the three `shrinkBy` totals, a guest plan with and without a remembered guest answer, and one product item's text and code. For accepting, I would check a valid index, -1, and an index equal to the number of items, each with the resulting `answer.product`. These cases must hold before and after the change, which is what a refactor of this kind has to show.

@@ -30,6 +30,46 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The product that OK stands for. The plan's own product stands when the product row is hidden or
+// no valid item is selected; it is 0 in a plan that asks.
+std::int32_t SelectedProduct(const CallPromptPlan& plan, int selectedItem) {
+  if (!plan.showProductRow || selectedItem < 0 ||
+      static_cast<std::size_t>(selectedItem) >= plan.items.size()) {
+    return plan.answer.product;
+  }
+  const CallPromptItem& item = plan.items[static_cast<std::size_t>(selectedItem)];
+  return item.hasProduct ? item.productCode : LeadingNumber(item.text);
+}
+
+// One item for each of the account's products, in the list's order.
+std::vector<CallPromptItem> ProductItems(const ProductList& list) {
+  std::vector<CallPromptItem> items;
+  for (const ProductInfo& product : list.products()) {
+    char text[300];
+    // Text beyond 299 characters is cut, which does not affect the choice because the product
+    // code is kept beside it.
+    std::snprintf(text, sizeof text, "%s (%s)", product.name.c_str(),
+                  product.balanceDisplay.c_str());
+    items.push_back({text, true, std::atoi(product.code.c_str())});
+  }
+  return items;
+}
+
+// A guest is asked for everything, so every row stays shown.
+CallPromptPlan PlanGuestPrompt() {
+  CallPromptPlan plan;
+  plan.guest = true;
+  plan.items = {{kMonthlyKind, false, 0}, {kPrepaidKind, false, 0}};
+  // Only a guest's own answer: a signed-in account's must never be offered to a guest.
+  const CallPromptMemory& memory = GuestCallPromptAnswer();
+  if (memory.remembered) {
+    plan.userId = memory.userId;
+    plan.password = memory.password;
+    plan.rememberTicked = true;
+  }
+  return plan;
 }
 
 void Remember(CallPromptMemory& memory, const CallPromptAnswer& answer) {
@@ -70,18 +110,7 @@
     return plan;
   }
 
-  if (context.guest) {
-    plan.guest = true;
-    plan.items = {{kMonthlyKind, false, 0}, {kPrepaidKind, false, 0}};
-    // Only a guest's own answer: a signed-in account's must never be offered to a guest.
-    const CallPromptMemory& memory = GuestCallPromptAnswer();
-    if (memory.remembered) {
-      plan.userId = memory.userId;
-      plan.password = memory.password;
-      plan.rememberTicked = true;
-    }
-    return plan;
-  }
+  if (context.guest) return PlanGuestPrompt();
 
   const Profile& profile = context.profile;
   const bool askPassword = profile.GetAskPassword() != 0;
@@ -105,24 +134,16 @@
     return plan;
   }
   // Asked for the password only: no product is chosen here, so the service chooses.
-  if (askProduct) {
-    for (const ProductInfo& product : context.products.products()) {
-      char text[300];
-      // Text beyond 299 characters is cut, which does not affect the choice because the product
-      // code is kept beside it.
-      std::snprintf(text, sizeof text, "%s (%s)", product.name.c_str(),
-                    product.balanceDisplay.c_str());
-      plan.items.push_back({text, true, std::atoi(product.code.c_str())});
-    }
-  }
+  if (askProduct) plan.items = ProductItems(context.products);
 
   plan.showProductRow = askProduct;
   plan.showUserRow = false;
   plan.showPasswordRow = askPassword;
-  // The user row is always hidden here, hence the first 20. Asking only for the password gives 20
-  // + 20 + 0 = 40, only for the product 20 + 0 + 40 = 60, and for both 20.
-  plan.shrinkBy = kOneLineRowHeight + (askProduct ? 0 : kOneLineRowHeight) +
-                  (askPassword ? 0 : kPasswordRowHeight);
+  // Each hidden row takes its own height off the dialog. The user row is always hidden here, so
+  // asking only for the password gives 40, only for the product 60, and for both 20.
+  plan.shrinkBy = (plan.showProductRow ? 0 : kOneLineRowHeight) +
+                  (plan.showUserRow ? 0 : kOneLineRowHeight) +
+                  (plan.showPasswordRow ? 0 : kPasswordRowHeight);
   return plan;
 }
 
@@ -134,14 +155,7 @@
   if (plan.showPasswordRow && entries.password.empty()) return CallPromptFocus::kPassword;
   answer.userId = entries.userId;
   answer.password = entries.password;
-  // Stands when the product row is hidden or no valid item is selected; it is 0 in a plan that
-  // asks.
-  answer.product = plan.answer.product;
-  if (plan.showProductRow && entries.selectedItem >= 0 &&
-      static_cast<std::size_t>(entries.selectedItem) < plan.items.size()) {
-    const CallPromptItem& item = plan.items[static_cast<std::size_t>(entries.selectedItem)];
-    answer.product = item.hasProduct ? item.productCode : LeadingNumber(item.text);
-  }
+  answer.product = SelectedProduct(plan, entries.selectedItem);
   answer.rememberPassword = entries.rememberPassword;
   Remember(LastCallPromptAnswer(), answer);
   if (plan.guest) Remember(GuestCallPromptAnswer(), answer);
